The connection tests in this file check a connection that has no back end, or whose back end cannot be selected. Nothing here checks a connection with a working back end: that connecting, transaction and character-set requests reach the connection's own database object, that connect and disconnect failures end in the error handler, that two connections share a back end but not a database, or that Assign selects the back end. Please cover this without needing a server, check who sends the CREATE DATABASE errors, and check what a connection without a back end answers about its server.

The summary at the top of the file says what the connection tests cover: a back end that is not registered, calls made with no back end, the CREATE DATABASE error texts, the full database name, and Assign between two connections. All of this is the unhappy or passive side of a connection. The main job of TQELConnection, which is to select a registered back end and pass requests on to a database object, has no test among those topics.

The gap matters because the present checks would hold even if forwarding were broken. In the test without a back end, InTransaction is expected to be false and SetConnected(true) is expected to produce one entry in errors. A connection that dropped every StartTransaction and every ChangeCharSet on the floor would still satisfy both expectations, since there is no database object that could notice the loss.

To close the gap I need a back end whose behaviour the test controls. The built-in ones talk to client libraries, so a test over them would depend on a server. TQELAbstractConnection and TQELDatabase are made to be derived from, with virtual functions for every request, so a small pair of classes in the anonymous namespace is enough. TLogDatabase keeps the connected and transaction state it is told and writes each request to Log, and TLogBackEnd creates it.

I do consider calling a TQELDatabase descendant directly, but that would only test the test class. A connection obtains its back end through SetConnectionType, which looks in the process-wide registry, and it has no setter that takes a back end. So the fixture has to register TLogBackEnd under a name of its own and let the connection find it by type. That also exercises the selection itself.

The registry offers no way to remove a single entry. FreeConnections frees every instance, and the built-in back ends are registered only once, so calling it in a teardown could take them away from later tests in the same process. I therefore leave the entry in place, and SetUp registers only when FindConnection does not find the name. This also keeps repeated or shuffled runs working.

The type I choose is cnFireDAC. The Assign test already expects it among the supported connections, and the built-in back ends are ADO and IBX, so it should be free. It must not be cnFIB, because the unregistered case relies on that type having no back end. If another test file in the same program also registers or expects nothing for cnFireDAC, the two would collide, and that still has to be checked. SetUp asserts that the lookup by type returns our instance, so a second registration that sorts first shows up at once.

The forwarding test is the core. It connects, starts and commits a transaction, starts and rolls back another, changes the character set to WIN1252 and disconnects. Log must then hold connect, start, commit, start, rollback, charset WIN1252 and disconnect, in that order. Comparing the whole list catches a request that is lost, doubled or sent to the wrong function, for example a Rollback that ends up in Commit, which a check of InTransaction alone would miss because both leave it false.

For failures, TLogDatabase throws EDatabaseError with the text in Failure, but only when the connected state would really change. With Failure set to "server refuses", SetConnected(true) must not throw, Connected must stay false, and errors must hold one text that contains "server refuses". I search for the text instead of comparing it exactly, because the connection may put words of its own around it. Restricting the throw to a real change also means that a cleanup call after a failed connect does not raise a second error in the test class.

The disconnect half follows the same pattern. Failure is cleared, the connection is opened, and then Failure becomes "server hangs". SetConnected(false) must report a second error, and Connected must still be true, because the database object has not changed its state. The test clears Failure before the connection is destroyed, so that closing during destruction is not disturbed.

Sharing needs two tests. Two connections that select the same type must have the same BackEnd pointer and different database objects, and connecting one must leave the other unconnected. Separately, the back end sends its messages to the connection that selected it last, with itself as the sender. After that connection is destroyed, its Connection must be null, otherwise the shared instance would hold a dangling pointer for the rest of the process. I keep the message test free of any connect call, so that only the order of selection decides the receiver.

A query obtained from CreateQuery is meant to be over the connection that made it, and it may outlive that connection. The test therefore checks Connection while the connection lives, destroys the connection, and expects both Connection and Database to be null. A plain TQELQuery is sufficient as the query class here, since nothing is executed.

The Assign test at the end of the file only compares the database type, options and supported sets. Assign also copies the connection type, and for a TQELConnection that should select the back end. So I add a case where the source has TLogBackEnd: the copy must report cnFireDAC, share the back end, and own a different database object whose Connection is the copy and not the source. A copied database pointer would be the worst mistake here, because two owners would free one object.

Two existing tests can be sharpened in the same spirit. The CREATE DATABASE test ignores the TObject& that the handler receives, so an error sent under the wrong sender would pass as long as the text matched. Recording its address lets the test expect &c for the first error and &backEnd for the second. The tests without a back end gain the neutral answers: a null Database after a failed selection, empty ClientCharSet and DBMSName, a null ScriptTransactions and false from ListColumns.

One assumption remains. The helper Select expects Database to be set as soon as SetConnectionType returns, which is probably how the connection works, since the type change is what selects the back end. Each caller asserts that the pointer it gets is not null before using it, so if the object were created later, the tests would fail with a clear message instead of crashing. All existing expectations stay as they are, and the summary comment at the top grows to name the new group.

@@ -2,7 +2,9 @@
  * Checks ParseSQL and the connection classes. ParseSQL runs on a table of statements, and both its
  * rewritten text and its parameter list are compared. The connection tests cover choosing a back
  * end that is not registered, calls made with no back end, the CREATE DATABASE error texts, the
- * full database name built from host, port and protocol, and Assign between two connections.
+ * full database name built from host, port and protocol, and Assign between two connections. The
+ * RegisteredBackEndTest cases register a back end of their own, which needs no server, and check
+ * what a connection passes on to it.
  */
 #include "qelDBEngine.h"
 #include "qelDataSet.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace qel;
@@ -25,6 +29,78 @@
 };
 
 class ParseSQLTest : public ::testing::TestWithParam<ParseCase> {};
+
+// A database object without a server: it keeps the state it is told and logs each request.
+class TLogDatabase : public TQELDatabase {
+public:
+    using TQELDatabase::TQELDatabase;
+
+    bool GetConnected() override { return m_connected; }
+    // With Failure set, a real change of state raises it; a call that changes nothing never does.
+    void SetConnected(bool Value) override
+    {
+        if (Value == m_connected) return;
+        if (!Failure.empty()) throw EDatabaseError(Failure);
+        m_connected = Value;
+        Log.push_back(Value ? "connect" : "disconnect");
+    }
+    void StartTransaction() override { SetTransaction(true, "start"); }
+    void Commit() override { SetTransaction(false, "commit"); }
+    void Rollback() override { SetTransaction(false, "rollback"); }
+    bool InTransaction() override { return m_inTransaction; }
+    void ChangeCharSet(const std::string& CharSet) override { Log.push_back("charset " + CharSet); }
+
+    std::string Failure;
+    std::vector<std::string> Log;
+
+private:
+    void SetTransaction(bool Value, const std::string& Request)
+    {
+        m_inTransaction = Value;
+        Log.push_back(Request);
+    }
+
+    bool m_connected = false;
+    bool m_inTransaction = false;
+};
+
+class TLogBackEnd : public TQELAbstractConnection {
+public:
+    TLogBackEnd()
+    {
+        DatabaseType = TDatabaseType::dbInterBase;
+        ConnectionType = TconnectionType::cnFireDAC;
+        SupportedDatabases.Include(TDatabaseType::dbInterBase);
+    }
+    std::unique_ptr<TQELDatabase> CreateDatabaseObject(TQELCustomConnection* Connection) override
+    {
+        return std::make_unique<TLogDatabase>(Connection);
+    }
+    std::unique_ptr<TQELQuery> CreateQuery() override { return std::make_unique<TQELQuery>(); }
+};
+
+// Registers TLogBackEnd once. It stays registered, because the registry can only be emptied as a
+// whole, which would take the built-in back ends away from other tests.
+class RegisteredBackEndTest : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "qelDBEngine_test";
+
+    void SetUp() override
+    {
+        if (FindConnection(kName) == nullptr) {
+            ASSERT_TRUE(RegisterConnection(kName, std::make_unique<TLogBackEnd>()));
+        }
+        ASSERT_EQ(FindConnectionByType(TconnectionType::cnFireDAC), FindConnection(kName));
+    }
+    // Selects TLogBackEnd for c and returns c's database object.
+    static TLogDatabase* Select(TQELConnection& c)
+    {
+        c.SetConnectionType(TconnectionType::cnFireDAC);
+        c.SetDatabaseType(TDatabaseType::dbInterBase);
+        c.ConnectionOptions().DatabaseName = "db";
+        return dynamic_cast<TLogDatabase*>(c.Database());
+    }
+};
 
 } // namespace
 
@@ -103,6 +179,7 @@
     // After the failed switch the connection keeps its previous type and still has no back end.
     EXPECT_EQ(c.ConnectionType(), TconnectionType::cnAbstract);
     EXPECT_EQ(c.BackEnd(), nullptr);
+    EXPECT_EQ(c.Database(), nullptr);
     try {
         c.SetConnectionType(TconnectionType::cnUniDAC);
         FAIL() << "no error";
@@ -122,6 +199,12 @@
     EXPECT_EQ(c.CreateQuery(), nullptr);
     EXPECT_FALSE(c.CreateDatabase());
     EXPECT_FALSE(c.InTransaction());
+    // Questions about the server get the answer for "not known".
+    EXPECT_EQ(c.ClientCharSet(), "");
+    EXPECT_EQ(c.DBMSName(), "");
+    EXPECT_EQ(c.ScriptTransactions(), nullptr);
+    std::vector<TColumnListing> columns;
+    EXPECT_FALSE(c.ListColumns("T", columns));
     // With no back end, asking to connect reports exactly one error through the handler instead of
     // raising.
     c.SetConnected(true);
@@ -136,15 +219,18 @@
 {
     TQELCustomConnection c;
     std::string error;
-    c.OnErrorMessage = [&](TObject&, const std::string& t) { error = t; };
+    TObject* sender = nullptr;
+    c.OnErrorMessage = [&](TObject& s, const std::string& t) { sender = &s; error = t; };
     // Each level reports CREATE DATABASE through the handler with its own class name: first the
     // connection, then a back end attached with SetConnection.
     EXPECT_FALSE(c.CreateDatabase());
     EXPECT_EQ(error, "CREATE DATABASE not implemented (TQELCustomConnection).");
+    EXPECT_EQ(sender, &c);
     TQELAbstractConnection backEnd;
     backEnd.SetConnection(&c);
     EXPECT_FALSE(backEnd.CreateDatabase());
     EXPECT_EQ(error, "CREATE DATABASE not implemented (TQELAbstractConnection).");
+    EXPECT_EQ(sender, &backEnd);
 }
 
 TEST(FullDatabaseName, InterBaseHostForms)
@@ -173,6 +259,99 @@
     EXPECT_EQ(c.GetFullDatabaseName(), "db");
 }
 
+TEST_F(RegisteredBackEndTest, RequestsReachTheDatabaseObjectInOrder)
+{
+    TQELConnection c;
+    TLogDatabase* db = Select(c);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(c.BackEnd(), FindConnection(kName));
+    EXPECT_FALSE(c.Connected());
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    c.StartTransaction();
+    EXPECT_TRUE(c.InTransaction());
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    c.StartTransaction();
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    c.ChangeCharSet("WIN1252");
+    c.SetConnected(false);
+    EXPECT_FALSE(c.Connected());
+    const std::vector<std::string> expected{"connect", "start", "commit", "start", "rollback", "charset WIN1252",
+                                            "disconnect"};
+    EXPECT_EQ(db->Log, expected);
+}
+
+TEST_F(RegisteredBackEndTest, ConnectAndDisconnectFailuresGoToTheHandler)
+{
+    TQELConnection c;
+    TLogDatabase* db = Select(c);
+    ASSERT_NE(db, nullptr);
+    std::vector<std::string> errors;
+    c.OnErrorMessage = [&](TObject&, const std::string& t) { errors.push_back(t); };
+    db->Failure = "server refuses";
+    EXPECT_NO_THROW(c.SetConnected(true));
+    EXPECT_FALSE(c.Connected());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("server refuses"), std::string::npos);
+    db->Failure.clear();
+    c.SetConnected(true);
+    ASSERT_TRUE(c.Connected());
+    db->Failure = "server hangs";
+    EXPECT_NO_THROW(c.SetConnected(false));
+    EXPECT_TRUE(c.Connected());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("server hangs"), std::string::npos);
+    db->Failure.clear();
+}
+
+TEST_F(RegisteredBackEndTest, ConnectionsShareTheBackEndButNotTheDatabase)
+{
+    TQELConnection a, b;
+    TLogDatabase* da = Select(a);
+    TLogDatabase* db = Select(b);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(a.BackEnd(), b.BackEnd());
+    EXPECT_NE(da, db);
+    a.SetConnected(true);
+    EXPECT_TRUE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+}
+
+TEST_F(RegisteredBackEndTest, BackEndReportsToTheLastSelectorAndForgetsIt)
+{
+    TQELConnection a;
+    auto b = std::make_unique<TQELConnection>();
+    ASSERT_NE(Select(a), nullptr);
+    ASSERT_NE(Select(*b), nullptr);
+    TQELAbstractConnection* backEnd = b->BackEnd();
+    std::string toA, toB;
+    TObject* sender = nullptr;
+    a.OnErrorMessage = [&](TObject&, const std::string& t) { toA = t; };
+    b->OnErrorMessage = [&](TObject& s, const std::string& t) { sender = &s; toB = t; };
+    backEnd->ErrorMessage("note");
+    EXPECT_EQ(toA, "");
+    EXPECT_EQ(toB, "note");
+    EXPECT_EQ(sender, backEnd);
+    // The back end outlives the connection, so it must not keep a pointer to it.
+    b.reset();
+    EXPECT_EQ(backEnd->Connection(), nullptr);
+}
+
+TEST_F(RegisteredBackEndTest, QueryBelongsToItsConnectionAndOutlivesIt)
+{
+    auto c = std::make_unique<TQELConnection>();
+    ASSERT_NE(Select(*c), nullptr);
+    std::unique_ptr<TQELQuery> q = c->CreateQuery();
+    ASSERT_NE(q.get(), nullptr);
+    EXPECT_EQ(q->Connection(), c.get());
+    c.reset();
+    EXPECT_EQ(q->Connection(), nullptr);
+    EXPECT_EQ(q->Database(), nullptr);
+}
+
 TEST(ConnectionAssign, CopiesOptionsNeverSharesThem)
 {
     TQELConnection a, b;
@@ -191,3 +370,15 @@
     EXPECT_FALSE(b.GetSupportedConnections().Contains(TconnectionType::cnUIB));
     EXPECT_TRUE(b.GetSupportedConnections().Contains(TconnectionType::cnFireDAC));
 }
+
+TEST_F(RegisteredBackEndTest, AssignSelectsTheBackEndWithADatabaseOfItsOwn)
+{
+    TQELConnection a, b;
+    ASSERT_NE(Select(a), nullptr);
+    b.Assign(a);
+    EXPECT_EQ(b.ConnectionType(), TconnectionType::cnFireDAC);
+    EXPECT_EQ(b.BackEnd(), a.BackEnd());
+    ASSERT_NE(b.Database(), nullptr);
+    EXPECT_NE(b.Database(), a.Database());
+    EXPECT_EQ(b.Database()->Connection(), &b);
+}
